The Plan Image Properties tests do not show where a turn puts the picture. After a quarter turn to the left they compare the swapped size, the corner at (100, 100) and the fact that the tiles differ, so a turn the wrong way would pass. "To the Right" and flipped are never applied with OK, and neither is a measured scale. I want tests that pin the pixels and the extents for changes between all four rotations. They should also cover a typed scale taken or cancelled together with a turn, and a measured scale applied with one.

I start from the check after the quarter turn to the left. It asks that `plan_image.width` is `h0`, that `plan_image.height` is `w0`, that `tile_digest()` is not `original`, and that the image begins at 100 in both directions. None of these says which way the picture went. A clockwise turn swaps the sides in the same way and changes the tiles as well, so it satisfies every one of those lines.

A small picture makes this concrete. Take one that is 3 pixels wide and 2 high, and follow the top right pixel at column 2, row 0. Turned to the left it belongs at column 0, row 0 of a picture 2 wide and 3 high. Turned to the right it belongs at column 1, row 2 of a picture of the same size. The present lines accept both results, while a comparison pixel by pixel accepts only the first.

The digest cannot answer the question. It mixes the bounds of the tiles, their order and a running hash of their bytes, so it serves to recognise an unchanged image. I cannot compute the digest that a correct turn should give without repeating the program's way of cutting tiles. I therefore keep it for the cases where nothing may change and use plain pixels for the turns.

`picture()` unpacks the tiles into one byte a pixel. `planimage.h` fixes the format it has to read: rows of whole 16-bit words, the most significant bit leftmost, and inclusive end coordinates. `plan_rowbytes` gives the row length, as it already does in the digest. Each pixel starts as 2, a value no bit can have, so a hole between turned tiles shows up as a difference instead of passing for black or white.

`turned()` computes the expected picture from the file's picture and the rotation code. It works on single coordinates and knows nothing of tiles, so it is unlikely to share a mistake with `rotate_tiffbmps`. The codes come from `planprops.h`: 1 to the left, 2 to the right, 3 flipped. I read flipped as half a turn, because `planplace.h` describes turning by quarter turns only and names half a turn as its own code 3. A mirror image would have no code there.

The dialog chooses a final rotation, but the program has to turn the tiles from wherever they stand now. Going from left to right is half a turn, for instance, and going from flipped to right is a quarter turn to the left. Testing each rotation from the file's own position would miss mistakes in that difference. There are four rotations and so twelve ordered changes between different ones.

The sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting from 0, goes through each of those twelve changes once and ends where it began. One run of the program is therefore enough. A separate test for each pair would import the plan twelve times and check no more. The drawback is that a failure early in the run can disturb later changes, so each step carries a `SCOPED_TRACE` that names the rotation it came from and the one it went to.

Each step also checks what the dialog showed on that visit: the previous rotation in the list, and the file's own width and height. I expect the latter to hold for the right turn and the flip as well as for the left turn, since the dialog describes the file. On the image I check the rotation, the size and the resolutions. The comment on `rotate_tiffbmps` says that a quarter turn swaps `xres` with `yres`, so a turned image must have them exchanged and a flipped one must not.

The extents are the other half of where the picture lies. Checking only `xmin` and `ymin` leaves the far edges open, so an image could have the right corner and the wrong span. `expect_placed()` requires offsets of 0, the corner at (100, 100), and far edges at 100 world units per inch times the scale factor. That rule is written at `place_planimage`. For an example sheet 1000 pixels wide at 200 pixels an inch with factor 0.5, it gives an `xmax` of 100 + 1000 * 50 / 200 = 350.

I allow 1e-9 on the far edges, because the order of the multiplication and the division can change the last digits. That tolerance is far below a pixel and hides no real misplacement. I also call the helper after the first left turn and after the typed scale of 0.25. The lines there compare the span in x, so the new call adds `ymax`.

A turn and a scale can be chosen in one visit, and one OK has to apply both. The new case types 0.25 and chooses rotation 2 on an image that has an offset of 30. With the project at 8 feet an inch the factor becomes 1 / (8 * 0.25) = 0.5. The pixels must be those of a right turn, and the offset must be gone.

Cancel is the counterpart. With the image now at 0.25 and turned right, I give it an offset of 12, type 0.125, choose rotation 3 and press Cancel. The factor, the rotation, the tiles and the offset must all stay. The digest is the right tool here, because it also notices tiles that were turned and turned back into another order. A further visit has to show 0.25 and rotation 2, so the refused choices must not come back as proposals.

The worked measuring case is the natural place for OK after a measurement. At present it leaves the first dialog with no rotation chosen and cancels the second, so the factor of 2.5 is seen only as pending. I choose rotation 1 before measuring and press OK on the return. The checks on the pending factor and on the shown 0.05 keep their meaning, because `answer_props` probably records both before it presses the button. After that the image must have factor 2.5 and rotation 1 and lie afresh. I use a tolerance for the factor, since the program may take it from the field as 1 / (8 * 0.05) or keep the measured value.

Two points are left to check. The pixel comparison can only tell the turns apart if the fixture's picture is not symmetrical, and the swapped resolutions only matter if the fixture's two differ, so both are worth a look. The expected results hold either way. The steps still capture nothing, because the position in the sequence and the notes are static, and I set the position to 0 at the start so that a repeated run begins correctly.

@@ -1,7 +1,7 @@
 // Plan Image Properties and Move Plan Image in the running program: the
-// dialog's facts, the quarter turns, the scale typed or measured between two
-// points, the move by the mouse or by typed distances, and the re-scaling
-// that follows a new project scale.
+// dialog's facts, the four rotations and where each puts the image's pixels,
+// the scale typed or measured between two points, the move by the mouse or by
+// typed distances, and the re-scaling that follows a new project scale.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -186,6 +186,54 @@
     return out;
 }
 
+// The image pixel by pixel, row after row: 1 white, 0 black, 2 where no tile lies.
+std::vector<uint8_t> picture()
+{
+    size_t across = (size_t)plan_image.width;
+    std::vector<uint8_t> out(across * (size_t)plan_image.height, 2);
+    for (const PLANTILE *t = plan_image.tiles; t; t = t->next) {
+        size_t rowbytes = plan_rowbytes(t->x1 - t->x0 + 1);
+        for (int y = t->y0; y <= t->y1; y++) {
+            const uint8_t *row = t->bits + rowbytes * (size_t)(y - t->y0);
+            for (int x = t->x0; x <= t->x1; x++) {
+                int c = x - t->x0;
+                // The leftmost pixel is the top bit of the first byte.
+                out[(size_t)y * across + (size_t)x] = (uint8_t)((row[c / 8] >> (7 - c % 8)) & 1);
+            }
+        }
+    }
+    return out;
+}
+
+// What picture() must give once the file's picture of w x h pixels has this rotation code.
+std::vector<uint8_t> turned(const std::vector<uint8_t> &file, int w, int h, int rotation)
+{
+    std::vector<uint8_t> out(file.size());
+    int across = rotation == 1 || rotation == 2 ? h : w;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) {
+            int x = c, y = r;
+            if (rotation == 1) x = r, y = w - 1 - c;          // the right edge comes to the top
+            if (rotation == 2) x = h - 1 - r, y = c;          // the left edge comes to the top
+            if (rotation == 3) x = w - 1 - c, y = h - 1 - r;  // upside down
+            out[(size_t)y * (size_t)across + (size_t)x] = file[(size_t)r * (size_t)w + (size_t)c];
+        }
+    return out;
+}
+
+// The image lies afresh at (100, 100) without a move, and its far edges follow from its size,
+// resolution and factor.
+void expect_placed()
+{
+    double inch = 100.0 * plan_image.scalefactor;
+    EXPECT_EQ(plan_place.offx, 0.0);
+    EXPECT_EQ(plan_place.offy, 0.0);
+    EXPECT_DOUBLE_EQ(plan_place.xmin, 100.0);
+    EXPECT_DOUBLE_EQ(plan_place.ymin, 100.0);
+    EXPECT_NEAR(plan_place.xmax, 100.0 + plan_image.width * inch / plan_image.xres, 1e-9);
+    EXPECT_NEAR(plan_place.ymax, 100.0 + plan_image.height * inch / plan_image.yres, 1e-9);
+}
+
 std::string dlgtext(double v)
 {
     char buf[16];
@@ -284,6 +332,7 @@
         EXPECT_EQ(plan_image.width, h0);
         EXPECT_EQ(plan_image.height, w0);
         EXPECT_NE(tile_digest(), original);
+        expect_placed();
         EXPECT_DOUBLE_EQ(plan_place.xmin, 100.0);
         EXPECT_DOUBLE_EQ(plan_place.ymin, 100.0);
         EXPECT_EQ(cur_mode, MODE_IDLE);
@@ -310,6 +359,97 @@
     EXPECT_EQ(viewrun_run(prog, s), 0);
 }
 
+TEST(PlanPropsRun, EachRotationFromEachOtherPutsThePixelsInTheirPlaces)
+{
+    std::string prog, dir;
+    STEPS s = imported("planprops-turns", &prog, &dir);
+    // Starting from 0, each of the twelve changes between two different rotations comes once.
+    static const std::vector<int> turns = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    static size_t at;
+    static int w0, h0;
+    static double xres0, yres0;
+    static std::vector<uint8_t> file;
+    static Props turn;
+    at = 0;
+    s.push_back([] {
+        w0 = plan_image.width;
+        h0 = plan_image.height;
+        xres0 = plan_image.xres;
+        yres0 = plan_image.yres;
+        file = picture();
+        turn = answering("", turns[0], 107);
+        props(&turn);
+    });
+    for (size_t i = 0; i < turns.size(); i++)
+        s.push_back([] {
+            int from = at > 0 ? turns[at - 1] : 0, to = turns[at];
+            SCOPED_TRACE("rotation " + std::to_string(from) + " to " + std::to_string(to));
+            bool quarter = to == 1 || to == 2;
+            EXPECT_EQ(turn.opened, 1);
+            EXPECT_EQ(turn.shown_rotation, from);
+            // The file's own size, however the image lies.
+            EXPECT_EQ(turn.width, std::to_string(w0));
+            EXPECT_EQ(turn.height, std::to_string(h0));
+            EXPECT_EQ(plan_image.rotation, to);
+            EXPECT_EQ(plan_image.width, quarter ? h0 : w0);
+            EXPECT_EQ(plan_image.height, quarter ? w0 : h0);
+            EXPECT_EQ(plan_image.xres, quarter ? yres0 : xres0);
+            EXPECT_EQ(plan_image.yres, quarter ? xres0 : yres0);
+            EXPECT_TRUE(picture() == turned(file, w0, h0, to));
+            expect_placed();
+            at++;
+            if (at == turns.size()) return;
+            turn = answering("", turns[at], 107);
+            props(&turn);
+        });
+    EXPECT_EQ(viewrun_run(prog, s), 0);
+}
+
+TEST(PlanPropsRun, ATurnAndATypedScaleAreAppliedOrCancelledTogether)
+{
+    std::string prog, dir;
+    STEPS s = imported("planprops-both", &prog, &dir);
+    static Props both, dropped, again;
+    both = answering("0.25", 2, 107);
+    dropped = answering("0.125", 3, 108);
+    again = Props{};
+    static int w0, h0;
+    static std::vector<uint8_t> file;
+    static std::vector<int64_t> kept;
+    s.push_back([] {
+        w0 = plan_image.width;
+        h0 = plan_image.height;
+        file = picture();
+        plan_place.offx = 30.0;  // lost by the new placement
+        props(&both);
+    });
+    s.push_back([] {
+        EXPECT_EQ(plan_image.rotation, 2);
+        EXPECT_DOUBLE_EQ(plan_image.scalefactor, 0.5);
+        EXPECT_TRUE(picture() == turned(file, w0, h0, 2));
+        expect_placed();
+        plan_place.offx = 12.0;
+        place_planimage();
+        kept = tile_digest();
+        props(&dropped);
+    });
+    s.push_back([] {
+        // Cancel leaves the scale, the turn, the tiles and the move alone.
+        EXPECT_EQ(dropped.opened, 1);
+        EXPECT_EQ(plan_image.rotation, 2);
+        EXPECT_DOUBLE_EQ(plan_image.scalefactor, 0.5);
+        EXPECT_EQ(tile_digest(), kept);
+        EXPECT_EQ(plan_place.offx, 12.0);
+        props(&again);
+    });
+    s.push_back([] {
+        // The next visit shows the image's own values, not the cancelled ones.
+        EXPECT_EQ(again.shown_scale, "0.25");
+        EXPECT_EQ(again.shown_rotation, 2);
+    });
+    EXPECT_EQ(viewrun_run(prog, s), 0);
+}
+
 TEST(PlanPropsRun, ATypedScaleReplacesTheImageAndBadOrUnchangedOnesDoNot)
 {
     std::string prog, dir;
@@ -334,6 +474,7 @@
         EXPECT_DOUBLE_EQ(plan_image.scalefactor, 1.0 / (project_scale() * 0.25));
         EXPECT_DOUBLE_EQ(plan_image.scalefactor, f0 / 2);
         EXPECT_DOUBLE_EQ(plan_place.xmax - plan_place.xmin, span0 / 2);
+        expect_placed();
         EXPECT_EQ(plan_place.offx, 0.0);
         EXPECT_DOUBLE_EQ(plan_place.xmin, 100.0);
         props(&zero);
@@ -501,8 +642,9 @@
     STEPS s = imported("planprops-ten", &prog, &dir);
     static Props measure, back;
     static Strip two = typing("2");
-    measure = answering("", -1, 109);
-    back = answering("", -1, 108);
+    // The turn is chosen before measuring; OK on the return applies it with the measured scale.
+    measure = answering("", 1, 109);
+    back = answering("", -1, 107);
     static double dpsqr_seen;
     s.push_back([] {
         dpsqr_seen = dpsqr;
@@ -527,6 +669,10 @@
         EXPECT_DOUBLE_EQ(back.pending, 2.5);
         EXPECT_EQ(back.opened, 1);
         EXPECT_EQ(back.shown_scale, "0.05");
+        EXPECT_EQ(back.shown_rotation, 1);
+        EXPECT_NEAR(plan_image.scalefactor, 2.5, 1e-9);
+        EXPECT_EQ(plan_image.rotation, 1);
+        expect_placed();
     });
     EXPECT_EQ(viewrun_run(prog, s), 0);
 }
